The table of server steps tries a displaced player on one side of the body only. Its one collision and its one placement both shift the player counter-clockwise of the body, and the sideways noise of a running player leans the same way. A reading that gets the sign of a sideways offset wrong could therefore pass on these rows. Each of these three cases should also appear turned to the other side of the body, and a row should be able to say where its collision or placement shifts the player. The existing rows must keep their figures and their order.

The step builder handles what follows the move with fixed numbers. A collision multiplies the decayed velocity by -0.1 and pushes the position by 0.06 at `body + 150.0`. A placement adds `Vector2D(0.0, 1.5)` to the position. A row can choose between those two outcomes, but it cannot say where either one sends the player. A second collision row with the same body would get exactly the same push.

This matters because the affected rows all lean one way. They face 20 degrees, so the collision pushes towards 170 and the placement shifts towards 90. Both directions lie counter-clockwise of the body. The noise in those two rows points at 40, and the noise in the running row without a dash points at 130, which is the same side again. A reading that mixed up the sign of the part across the body would see only one sign in these cases.

The natural source of this variation is the row itself, because the noise already works that way: its share and its direction are arguments. I therefore let `After` carry a shift next to the kind of outcome, and I build it with two small helpers, `collision` and `placement`. Each takes a length and a direction. The direction is in field degrees, like `noise_deg`, so a row does not mix directions relative to the body with directions on the field.

I considered a separate enum value for each side, such as a left and a right collision. That would keep the numbers buried in the step and would need another branch for every new direction. Two more trailing parameters on `step` would also work, but they would be meaningless for rows where nothing follows the move. With a struct, the default `After()` has kind `Nothing` and a zero shift, so the plain rows need no extra argument.

For the new rows I choose mirror images rather than arbitrary directions. `across(body, deg)` returns `2.0 * body - deg`, which is the direction equally far from the body on its other side. With body 20, noise at 40 becomes 0, noise at 130 becomes -90, the push at 170 becomes -130, and the placement at 90 becomes -50. Speeds, dash power, noise share and shift length stay as they are in the partner row. Any difference between the two readings then comes from the side, apart from rounding and the orientation on the field.

The collision shows this in figures. The running speed of 0.4 and the full dash's 0.6 give 1.0 along 20 degrees, and noise of 0.03 is added. The present row ends at about (-50.3309, 34.2482) with velocity (-0.0385070, -0.0144522), and it still does when the push is written as `collision(0.06, 170.0)`, because `20.0 + 150.0` is exactly that angle. The mirrored row ends at about (-50.3034, 34.1726) with velocity (-0.0387877, -0.0136808). Under the present lines no argument could produce that second push for a player facing 20 degrees.

The placement needs a closer look, because its shift now goes through `polar` instead of being written as a plain vector. The cosine of 90 degrees in floating point is not quite zero, so the shift gets an x of roughly 9e-17. That is far below what a double near -50 can represent, so adding it leaves the position unchanged, and the y part is still 1.5. The present placement stays at about (-50.2718, 35.7378). Its mirror ends at about (-49.3006, 33.0695), and both keep the decayed velocity, since only a collision touches `vel` after the decay.

The shift can be added without a condition, because it is zero when nothing follows the move. The two flags still come from the kind and not from the shift: `by_motion` is true only for `Nothing`, and `collided` is true only for `Collision`. The comment about a placement clearing `by_motion` without setting `collided` therefore remains correct. The opening comment mentions only the noise as given per row, so it has to name the shift as well.

I do not mirror the row described as a full dash that the top speed cuts. Its 0.42 plus 0.6 gives 1.02, which is below the model's top speed of 1.05, so a twin would repeat a description that its figures do not support. That row is a separate question, and I leave it alone here. The three pairs I do add are enough to put both signs of the sideways part into the noise, collision and placement cases.

The tests of the analyzer and the estimator loop over the whole table, so they pick up the three extra rows without any change of their own. I expect them to pass, since the mirrored rows keep the lengths and speeds of rows that are already there, but this should be confirmed by running both. They should pin down that a mirrored row gives the same verdict on motion and collision as its partner, and a reading of the dash that still fits the row's `power`. The existing rows keep their descriptions and relative order, and each new row follows its partner directly, so a failure is easy to compare with the other side.

@@ -1,8 +1,9 @@
 /*
  * Computes a fixed table of single player steps from a small motion model. Each row starts from an
  * exact position and velocity, is carried through push, noise, move and decay at full precision,
- * and is rounded only when the finished row is put together. The noise is not drawn at random: its
- * share and direction are given per row, so each run yields the same table.
+ * and is rounded only when the finished row is put together. Nothing is drawn at random: the share
+ * and direction of the noise, and the shift that a collision or a placement adds, are given per
+ * row, so each run yields the same table.
  */
 #include "tests/support/server_steps.h"
 
@@ -21,6 +22,9 @@
 constexpr double TOP_SPEED = 1.05;
 constexpr double RAND = 0.1;
 
+// The direction as far from body as deg is, on its other side: with body 20, 170 gives -130.
+double across(double body, double deg) { return 2.0 * body - deg; }
+
 Vector2D polar(double length, double deg) {
   const double rad = deg * M_PI / 180.0;
   return Vector2D(length * std::cos(rad), length * std::sin(rad));
@@ -28,13 +32,23 @@
 
 Vector2D shownVector(const Vector2D& v) { return Vector2D(shown(v.x), shown(v.y)); }
 
-// What happens after the move.
-enum After { Nothing, Collision, Placement };
+// What happens after the move, and how far it shifts the player beyond the move.
+struct After {
+  enum Kind { Nothing, Collision, Placement };
+  Kind kind = Nothing;
+  Vector2D shift;
+};
+
+// A collision that pushes the player length metres towards deg, a direction on the field.
+After collision(double length, double deg) { return {After::Collision, polar(length, deg)}; }
+
+// A referee's placement, length metres towards deg from where the move ended.
+After placement(double length, double deg) { return {After::Placement, polar(length, deg)}; }
 
 // The step: power along body from prev_pos at prev_vel, noise of the given
 // share of its reach in direction noise_deg, then what happens after it.
 ServerStep step(const char* what, const Vector2D& prev_pos, const Vector2D& prev_vel, double body,
-                double power, double noise_share, double noise_deg, After after = Nothing) {
+                double power, double noise_share, double noise_deg, const After& after = After()) {
   Vector2D vel = prev_vel + polar(power * POWER_RATE, body);
   if (vel.r() > TOP_SPEED) {
     vel *= TOP_SPEED / vel.r();
@@ -47,18 +61,18 @@
   // Decays after the move, so the position gains the whole speed and the velocity shows what is
   // left: a full dash from rest without noise moves 0.6 and leaves 0.24.
   vel *= DECAY;
-  if (after == Collision) {
+  if (after.kind == After::Collision) {
     // Acts on the decayed velocity, which ends at -0.04 times the speed of the move.
     vel *= -0.1;
-    pos += polar(0.06, body + 150.0);
-  } else if (after == Placement) {
-    pos += Vector2D(0.0, 1.5);
   }
+  // Zero when nothing happens after the move. A placement only shifts the player and keeps its
+  // velocity.
+  pos += after.shift;
   // A placement clears by_motion without setting collided, so the two flags tell all three
   // outcomes apart.
-  return {what,  shownVector(prev_pos), shownVector(prev_vel),
-          body,  shownVector(pos),      shownVector(vel),
-          power, after == Nothing,      after == Collision};
+  return {what,  shownVector(prev_pos),        shownVector(prev_vel),
+          body,  shownVector(pos),             shownVector(vel),
+          power, after.kind == After::Nothing, after.kind == After::Collision};
 }
 
 }  // namespace
@@ -75,6 +89,9 @@
   const Vector2D centre(0.3, -0.2);
   const Vector2D corner(-51.2345, 33.8765);
   const Vector2D running = polar(0.4, 20.0);
+  // The running player's noise without a dash, the collision and the placement come in pairs: the
+  // second row of a pair turns the noise and the shift to the other side of the body and keeps the
+  // rest, so that a sideways offset is met with both signs.
   return {
       step("a full dash from rest at the centre", centre, Vector2D(0, 0), 0.0, 100.0, 0.0, 0.0),
       step("a full dash from rest near a corner", corner, Vector2D(0, 0), 0.0, 100.0, 0.0, 0.0),
@@ -84,10 +101,17 @@
            200.0),
       step("a full dash the top speed cut", centre, polar(0.42, 20.0), 20.0, 100.0, 0.5, 70.0),
       step("no dash, a running player's noise", corner, running, 20.0, 0.0, 0.7, 130.0),
+      step("no dash, a running player's noise on the other side", corner, running, 20.0, 0.0, 0.7,
+           across(20.0, 130.0)),
       step("no dash, a player almost still", centre, polar(2.0e-7, 45.0), 45.0, 0.0, 1.0, 0.0),
-      step("a full dash into the ball", corner, running, 20.0, 100.0, 0.3, 40.0, Collision),
+      step("a full dash into the ball", corner, running, 20.0, 100.0, 0.3, 40.0,
+           collision(0.06, 170.0)),
+      step("a full dash into the ball, pushed to the other side", corner, running, 20.0, 100.0, 0.3,
+           across(20.0, 40.0), collision(0.06, across(20.0, 170.0))),
       step("a full dash, placed by the referee", corner, running, 20.0, 100.0, 0.3, 40.0,
-           Placement),
+           placement(1.5, 90.0)),
+      step("a full dash, placed on the other side", corner, running, 20.0, 100.0, 0.3,
+           across(20.0, 40.0), placement(1.5, across(20.0, 90.0))),
   };
 }
 
